Copying the sample configuration to the user's file can leave a damaged file behind. If a write fails partway, the incomplete file stays at the target. The next start can then take it for the user's configuration, and another copy is refused because the target exists. An unreadable file or a dangling link at the target is also not recognised as existing. A sample that arrives in several short reads is reported as unreadable.

A failed copy should clean up what it wrote, the target should receive finished content wherever temporary files can be made, and anything already at the target should be respected. Message formats stay as they are.

CopySampleConfiguration opens the target with CreateForWrite and writes the sample's bytes straight into it. From that moment the target exists under its final name, although its content is not there yet. If Write or Close fails, the function returns the target and the file's error text, but nothing deletes what has already been created.

That leftover matters because of how the configuration is found. The comment at the top says that the first file that opens wins, and the user's file is one of the candidates. A half-written MenuConfig.txt opens just as well as a good one, so the next start probably loads a truncated configuration. The startup code passes the sample and the user file from the search to this function, so this is the ordinary first-run path.

Take the target /c/M.txt and a disk that fills up during the write. Today the call returns "/c/M.txt: No space left on device", assuming that is the system's reason, and an empty or partial /c/M.txt remains. A second call then finds that the target opens and returns "/c/M.txt already exists". The user has to find and delete the file by hand before the copy can work.

The smallest remedy would be to delete the target after a failed write. That covers reported errors, but not a process that is killed or a machine that loses power during the copy, because no cleanup code runs then. The Files interface already has what a stronger solution needs: CreateTemporary makes a new file in a given folder, Flush makes its bytes survive a power cut, and Rename moves it in one step. I therefore write the whole sample to a temporary file beside the target and rename it only after Write, Flush and Close have all succeeded.

With the same full disk, the new code fails while filling the temporary file, closes and deletes it, and returns the same text, "/c/M.txt: No space left on device". Nothing has appeared at /c/M.txt, so a second call is free to try again. If the process is killed during the write instead, a stray temporary file can remain, but it does not carry the configuration's name and the search does not pick it up.

CreateTemporary refuses by default, so an implementation of Files may not support it, and the copy works today with only CreateForWrite. When no temporary file can be made, I fall back to writing the target directly. The fallback also keeps the current error in the common failure: if the folder is not writable, CreateForWrite most likely fails too, and its reason is reported after the target's name. A direct write cannot survive an interruption in the same way, but after a reported failure it now asks Files to delete the partial target.

Both routes need the same handling once a file has been created, so FillOrRemove takes ownership of the WritableFile. On failure it saves Error() and Path() first, then releases the object, and then calls RemoveFile. The order matters because some systems refuse to delete a file that is still open. It returns a bool and passes the reason separately, so a failure with an empty error text can never be mistaken for success.

Rename replaces whatever is at its destination, so the check for an existing target has to be reliable. Today that check is Opens, which only tells whether the path can be read as a regular file. A file without read permission does not open, so the present code goes on to CreateForWrite, which empties the file if writing is allowed. A dangling link passes the check in the same way. Both contradict the comment that an existing target is never overwritten.

I add IsTaken for this decision. It asks Files::Exists, which also counts links, and then falls back to Opens because Exists answers false by default. For an unreadable /c/M.txt the result changes from an attempted write to "/c/M.txt already exists". A folder at the target now gets that message too, instead of whatever the system says when creating a file there. Callers can notice this difference, and it is intended. The search itself should keep using Opens, since a configuration that cannot be read is of no use to it.

There is also time between the first check and the rename, and a second running instance could create the user's file in that interval. MoveIntoPlace therefore asks IsTaken again just before it calls Rename. If the target has appeared, the temporary file is deleted and the usual "already exists" text is returned. A very small window remains between that check and the rename, because Files has no rename that refuses to replace. I accept that, since the present code has a wider gap between its check and CreateForWrite.

The reading side has a related flaw. ReadAll makes a single call to Read and treats any count other than the full size as failure. The interface, however, promises only up to the requested number of bytes, and 0 at the end or on error. For a sample of 4096 bytes whose first Read returns 1024, the present code gives nothing and the copy reports "cannot read" with the sample's path, although the file is fine. The new loop asks for the remaining 3072 bytes and continues until the buffer is full.

The loop must still reject a sample that really is incomplete. If Read returns 0 or less while bytes are missing, ReadAll returns nullopt, so a truncated sample is still never copied. Because each turn either adds at least one byte or returns, the loop always ends. An empty sample skips the loop and yields an empty string, as it does now. Reading also still finishes before any folder or file is created, so an unreadable sample leaves nothing new on disk.

Two details of the platform implementation still have to be checked. I rely on Path() of a temporary file being a path that Rename and RemoveFile accept as it stands, which its use for renaming files into place strongly suggests. A temporary file may also be created with tighter permissions than an ordinary new file. For a configuration in the user's own folder that is probably harmless, because the same user reads it.

Tests should cover a failing Write, Flush and Close, each both with and without temporary files, and check that neither the target nor the temporary file remains. A failing Rename needs the same check. Further cases are a target that exists but does not open, a target that appears while the copy is being written, and a sample delivered in several pieces, as well as one that ends early. A test with a Files that refuses CreateTemporary should confirm that a plain copy still succeeds and returns the empty text.

@@ -2,12 +2,19 @@
  * Locates the configuration file. The working folder file is tried first, then the command-line
  * path or else the user's XDG config file, and the first that opens wins. When none opens and no
  * path was given on the command line, a sample is sought in share folders. CopySampleConfiguration
- * can then copy it to the user file without overwriting one that exists.
+ * can then copy it to the user file without overwriting anything that is there already. Where Files
+ * can make temporary files, the copy is written to one and moved into place once it is complete, so
+ * a copy that is cut short does not pass for the user's configuration at the next start.
  */
 #include "config/ConfigSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace grill {
 namespace {
@@ -20,10 +27,17 @@
   return (folder / kConfigFolderName / kConfigFileName).lexically_normal().string();
 }
 
-// A path counts as present when it opens, and the file closes again as soon as the returned
+// The search counts a path as present when it opens. The file closes again as soon as the returned
 // pointer is dropped.
 bool Opens(Files& files, const std::string& path) {
   return files.OpenForRead(path) != nullptr;
+}
+
+// True when a copy must not go to `path`. Opening alone misses a file without read permission, a
+// folder and a link that leads nowhere, so Exists is asked first. Its default answers false, so a
+// file that opens counts as well.
+bool IsTaken(Files& files, const std::string& path) {
+  return files.Exists(path) || Opens(files, path);
 }
 
 std::optional<std::string> FirstThatOpens(const std::vector<std::string>& paths, Files& files) {
@@ -42,12 +56,62 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(file->Length()), '\0');
-  const std::int64_t read = file->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  // A short read gives nothing, so a partial sample is never copied.
-  if (read != static_cast<std::int64_t>(bytes.size())) {
-    return std::nullopt;
+  std::size_t filled = 0;
+  // One Read may return fewer bytes than asked for, so reading goes on until the buffer is full.
+  while (filled < bytes.size()) {
+    const std::int64_t read =
+        file->Read(bytes.data() + filled, static_cast<std::int64_t>(bytes.size() - filled));
+    // An early end or an error gives nothing, so a partial sample is never copied.
+    if (read <= 0) {
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(read);
   }
   return bytes;
+}
+
+// Writes `bytes` to the newly created `file` and closes it. On failure deletes the file again and
+// sets `error` to the file's own error text.
+bool FillOrRemove(Files& files, std::unique_ptr<WritableFile> file, std::string_view bytes,
+                  std::string& error) {
+  if (file->Write(bytes) && file->Flush() && file->Close()) {
+    return true;
+  }
+  error = file->Error();
+  const std::string path = file->Path();
+  // Some systems refuse to delete a file that is still open, so it is released first.
+  file.reset();
+  files.RemoveFile(path);
+  return false;
+}
+
+// Writes straight to `target`, for when no temporary file can be made. The empty text on success,
+// otherwise the reason.
+std::string WriteInPlace(Files& files, const std::string& target, std::string_view bytes) {
+  std::string error;
+  std::unique_ptr<WritableFile> file = files.CreateForWrite(target, error);
+  if (file == nullptr || !FillOrRemove(files, std::move(file), bytes, error)) {
+    return target + ": " + error;
+  }
+  return {};
+}
+
+// Moves the complete file `temporary` to `target`, or deletes it when that cannot be done. The
+// empty text on success, otherwise the reason.
+std::string MoveIntoPlace(Files& files, const std::string& temporary, const std::string& target) {
+  std::string fault;
+  std::string error;
+  // Rename replaces a file at `target`, and another instance may have made one since the copy
+  // began, so the target is checked once more.
+  if (IsTaken(files, target)) {
+    fault = target + " already exists";
+  } else if (!files.Rename(temporary, target, error)) {
+    fault = target + ": " + error;
+  }
+  if (!fault.empty()) {
+    files.RemoveFile(temporary);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
 
 std::string CopySampleConfiguration(Files& files, const std::string& sample,
                                     const std::string& target) {
-  // An existing target is never overwritten.
-  if (Opens(files, target)) {
+  // An existing target is never overwritten, even when it cannot be read.
+  if (IsTaken(files, target)) {
     return target + " already exists";
   }
   const std::optional<std::string> bytes = ReadAll(files, sample);
@@ -152,15 +216,17 @@
   if (!folder.empty() && !files.CreateFolders(folder, error)) {
     return "cannot create " + folder + ": " + error;
   }
-  const std::unique_ptr<WritableFile> copy = files.CreateForWrite(target, error);
-  if (copy == nullptr) {
+  // The temporary file lies in the target's own folder, as Rename asks.
+  std::unique_ptr<WritableFile> temporary = files.CreateTemporary(folder, error);
+  if (temporary == nullptr) {
+    return WriteInPlace(files, target, *bytes);
+  }
+  const std::string temporaryPath = temporary->Path();
+  // The fault names the target, since the temporary name means nothing to the user.
+  if (!FillOrRemove(files, std::move(temporary), *bytes, error)) {
     return target + ": " + error;
   }
-  // A failed write and a failed close both report the file's own error text.
-  if (!copy->Write(*bytes) || !copy->Close()) {
-    return target + ": " + copy->Error();
-  }
-  return {};
+  return MoveIntoPlace(files, temporaryPath, target);
 }
 
 }  // namespace grill
